The global memory tests promise more than they check. The reallocation test says data is kept, but it looks at one byte of a constant fill after growing and at no bytes after shrinking. It expects a zeroed growth without first dirtying the heap, so fresh pages could satisfy it. The fixed-block test says a failed call leaves the block alone, yet it compares only the size. Make these tests verify the full surviving contents, make the growth's zeros meaningful, and confirm that each block is allocated before it is written and still frees cleanly afterwards.

The reallocation test fills a 16-byte block with 0x5A, grows it to 4096 bytes and then reads only index 15. Its name says that the data is kept, but fifteen of the sixteen bytes are never examined. After the shrink to 8 bytes it compares the pointer and the size and does not look at the contents at all. So the test can pass while GlobalReAlloc does exactly what the test claims to rule out.

The constant fill makes this worse. Suppose a moving GlobalReAlloc copies the data one byte too late, so that new byte i holds old byte i - 1 and byte 0 holds garbage. Under the present lines, index 15 receives old byte 14, which is 0x5A, and the check passes. Even a loop over all sixteen bytes would catch this only through byte 0, because every other byte looks like its neighbour. I therefore need both a full comparison and a fill in which the position of a byte matters.

I use a fill in which byte i is i % 251 + 1. For a 16-byte block that gives the values 1 to 16, and in general the values run from 1 to 251 and never reach zero. With the same off-by-one copy, index 15 now holds 15 where 16 is expected, so the comparison fails. Because zero never occurs, a cleared byte cannot pass as kept data either. For a correct copy, the old check and the new one both pass.

The second weakness is in the zero check on the growth. The ZeroInitAndSize test writes 0xA5 over a block of the same size and frees it before each GMEM_ZEROINIT allocation, and its comment explains that zeros should not come from fresh pages. The growth from 16 to 4096 bytes takes no such care. If the block moves into memory that the system has just handed out, bytes 16 to 4095 are zero whether or not GlobalReAlloc honours GMEM_ZEROINIT, and the expectation proves nothing.

The remedy already exists in that first test, so I move its three dirtying lines into a small helper that both tests use, rather than copying them. In the reallocation test I call it after the 16-byte block exists and immediately before the growth. If it ran before the first allocation, the small block might be carved out of the dirtied memory and disturb it. The helper cannot force the allocator to reuse that memory, and whether it does so depends on the heap behind GlobalAlloc, but a freed block of the requested size is the most likely candidate. This gives the growth check the same footing as the allocation check.

The third weakness is in the fixed-block test. It asks to grow a 16-byte GMEM_FIXED block to 1 << 20 bytes without GMEM_MOVEABLE, expects a null result with ERROR_NOT_ENOUGH_MEMORY, and then says in a comment that the failed call left the block alone. Only GlobalSize supports that statement. A call that overwrote the block before giving up would still report 16 and pass. Filling the block beforehand and comparing all 16 bytes afterwards makes the comment something the test verifies. Under the new lines, a call that cleared the block would leave 0 at index 0 where 1 is expected.

Both tests end by freeing their block and ignoring the result. GlobalFree returns null on success, which the first test already expects, and hands the block back on failure. I check that result for the shrunk block and for the fixed block, because a block that was resized, or that survived a refused resize, should still be one the heap accepts. The dirtying helper checks it too, since a block that was not freed would not leave any dirtied memory to reuse.

There is also a smaller problem in how these tests fail. The reallocation test and the dirtying code both pass the result of GlobalAlloc straight to memset, so a failed allocation would crash the program instead of reporting a failure. I assert that each of these pointers is non-null before writing through it. The shrink comparison becomes an assertion as well, because the contents are read through the shrunk pointer next, and a null result there should stop the test cleanly. An assertion inside the helper only leaves the helper, but the failure is still recorded and the calling test then goes on to its own checks.

I considered having the comparison report the first wrong index, but all_zero already answers with a plain bool and these blocks are small, so I keep the same shape. I also considered growing the block a second time after the shrink, to see whether the bytes beyond index 7 are cleared. That is a separate question about reused slack inside a block, so I leave it out and keep to the claims the tests already make.

No expectation is weakened. The comparison of all sixteen bytes includes index 15, which was the only one checked before, and the sizes, the error code and the rule that shrinking does not move the block all stay. The tests should pass with a GlobalReAlloc that meets its contract: the old contents survive up to the smaller of the two sizes, GMEM_ZEROINIT clears the growth, and a refused call changes nothing. What they now pin down is the contents of a block, and not only its address and size.

@@ -4,6 +4,23 @@
 
 #include "win32/process.h"
 #include "win32/win32.h"
+
+// Fills a block so that each byte differs from its neighbours and none is zero: a shifted, partial
+// or cleared copy does not pass for the data.
+static void fill_pattern(void *block, size_t bytes) {
+  for (size_t i = 0; i < bytes; i++) {
+    ((BYTE *)block)[i] = (BYTE)(i % 251 + 1);
+  }
+}
+
+static bool holds_pattern(const void *block, size_t bytes) {
+  for (size_t i = 0; i < bytes; i++) {
+    if (((const BYTE *)block)[i] != (BYTE)(i % 251 + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 static bool all_zero(const void *block, size_t bytes) {
   for (size_t i = 0; i < bytes; i++) {
@@ -14,12 +31,19 @@
   return true;
 }
 
+// Gives the heap back a block of this size full of non-zero bytes, for the next allocation of the
+// size to find.
+static void dirty_heap(SIZE_T bytes) {
+  HGLOBAL dirty = GlobalAlloc(GMEM_FIXED, bytes);
+  ASSERT_NE(dirty, nullptr) << bytes;
+  memset(dirty, 0xA5, bytes);
+  EXPECT_EQ(GlobalFree(dirty), nullptr) << bytes;
+}
+
 TEST(GlobalMemory, ZeroInitAndSize) {
   // Dirty the heap first so that zeros come from GMEM_ZEROINIT, not from fresh pages.
   for (SIZE_T bytes : {(SIZE_T)1, (SIZE_T)24, (SIZE_T)4096, (SIZE_T)100000}) {
-    HGLOBAL dirty = GlobalAlloc(GMEM_FIXED, bytes);
-    memset(dirty, 0xA5, bytes);
-    GlobalFree(dirty);
+    dirty_heap(bytes);
     HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, bytes);
     ASSERT_NE(block, nullptr) << bytes;
     EXPECT_TRUE(all_zero(block, bytes)) << bytes;
@@ -31,25 +55,34 @@
 
 TEST(GlobalMemory, ReAllocKeepsDataAndZeroesTheGrowth) {
   HGLOBAL block = GlobalAlloc(GPTR, 16);
-  memset(block, 0x5A, 16);
+  ASSERT_NE(block, nullptr);
+  fill_pattern(block, 16);
+  // The growth's zeros, too, must come from GMEM_ZEROINIT. Dirtied only now, so that the small
+  // block does not take the place.
+  dirty_heap(4096);
   HGLOBAL grown = GlobalReAlloc(block, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(GlobalSize(grown), 4096u);
-  EXPECT_EQ(((BYTE *)grown)[15], 0x5A);
+  EXPECT_TRUE(holds_pattern(grown, 16));
   EXPECT_TRUE(all_zero((BYTE *)grown + 16, 4096 - 16));
   HGLOBAL shrunk = GlobalReAlloc(grown, 8, 0);
-  EXPECT_EQ(shrunk, grown);   // shrinking never moves
+  ASSERT_EQ(shrunk, grown);   // shrinking never moves
   EXPECT_EQ(GlobalSize(shrunk), 8u);
-  GlobalFree(shrunk);
+  EXPECT_TRUE(holds_pattern(shrunk, 8));
+  EXPECT_EQ(GlobalFree(shrunk), nullptr);
 }
 
 TEST(GlobalMemory, FixedBlockDoesNotMoveToGrow) {
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, 16);
+  ASSERT_NE(block, nullptr);
+  fill_pattern(block, 16);
   SetLastError(0);
   EXPECT_EQ(GlobalReAlloc(block, 1 << 20, 0), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(GlobalSize(block), 16u);   // the failed call left the block alone
-  GlobalFree(block);
+  // The failed call left the block alone: its size, its data and its place in the heap.
+  EXPECT_EQ(GlobalSize(block), 16u);
+  EXPECT_TRUE(holds_pattern(block, 16));
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemory, RejectsWhatItDidNotAllocate) {
